The gold counter of the game scene does not follow the rule the other start-up objects follow. Its objects are created as ordinary active objects, so their lifecycle calls can run while the scene is only being assembled, and the counter could then subscribe to a balance inside the content build. Also, when the UI root has no "Canvas", the counter is dropped silently and the build looks sound. The counter should be assembled without lifecycle calls, like the application object, and a missing canvas should be recorded as a build error. The counter's layout must stay as it is.

The rule is written above Make: objects are assembled without lifecycle calls, because the application object must not start up inside the build. Make keeps it by calling CreateForBuild, which builds objects without lifecycle calls until EndBuild activates them. AddGoldCounter does not go through Make. It takes an engine::World and calls CreateGameObject for "GoldPanel", "CurrencyGold", "Icon" and "Text", then moves each one under its parent with SetParent. CreateGameObject is documented to give a new active object at the root of the active scene, which is exactly what the rule is meant to avoid.

The object that matters most is "CurrencyGold". The game component of that name becomes the global Instance in its Awake, subscribes to its currency's record and starts counting up from 0 to the balance. None of that belongs in a tool that only writes a scene. Whether Awake really fires today probably depends on whether the canvas from UiRoot::Build is active in the hierarchy at that moment, since an object moved under an inactive parent becomes inactive too. I do not want the counter's correctness to rest on how another builder creates its objects, so the counter itself should be under construction from the beginning.

The second weakness is in the same function. If uiRoot has no child called "Canvas", Find gives null and AddGoldCounter returns, and the comment there admits that no error is raised. The function has only a World, so it has no means of reporting the problem. Passing the BuildContext instead solves both problems: it gives access to Make for the objects and to ctx.Error for the missing canvas. The only change at the call in BuildGameScene is that ctx is passed rather than ctx.world().

One detail needs care. Make takes its parent as a GameObject, while Find returns a Transform. The three lower objects have a GameObject parent at hand, but the panel has only the canvas transform. I could call CreateForBuild directly for the panel, but then two places would have to know the rule. I prefer a Make that accepts a transform, with the existing GameObject form delegating to it. The two overloads do not clash: only the GameObject form has a default parent, so a call without a parent still resolves to it, and the conditional expression it passes on has type Transform*, which selects the other one.

Another way would be to keep CreateGameObject and switch the panel off with SetActive(false) while it is being filled. That is worse, because the inactive flag would have to be restored before writing, and restoring it could trigger the very calls I want to avoid. Deferring the component until the icon and the text exist would only change when Awake runs, not whether it runs.

Take the normal case, a UI root with a "Canvas" child. Today "GoldPanel" starts as an active root object of the active scene and is then moved under the canvas with worldPositionStays false. Afterwards it is created under the canvas straight away and is under construction, and "CurrencyGold", "Icon" and "Text" follow in the same order under the same parents. SetParent with false keeps the local values, which are the defaults on a fresh object, so I expect the same placement. The panel still gets the anchors {1, 1}, the pivot {1, 1} and the size {320, 90}.

Now take a UI root named "UICanva" without a "Canvas" child. Today the function returns and the context's error list gains nothing from it. Afterwards the list gains the message: UICanva has no child "Canvas": the gold counter is left out. The function still returns at that point, so BuildGameScene carries on with its roots as before. That fits a build that records errors and goes on.

A test should run the builder and check that CurrencyGold::Instance is still null while the scene is being assembled; a check after the build proves less, because WriteScene frees the objects and the counter clears Instance when it is destroyed. It should also check that the written scene still has the panel under "Canvas" with the counter, icon and text below it. It still has to be checked that the rectangles written for objects under construction match the present ones, but the loading cover already sets a RectTransform on objects from Make, so I expect no difference.

@@ -29,10 +29,15 @@
 using engine::GameObject;
 
 // Objects are assembled without lifecycle calls: the application object must not start up inside
-// the build.
+// the build, and the gold counter must not subscribe to a balance there. Without a parent the object
+// becomes a root.
+GameObject* Make(content::BuildContext& ctx, const std::string& name, engine::Transform* parent) {
+    return ctx.world().CreateForBuild(name, nullptr, parent);
+}
+
+// The same with the parent given as an object.
 GameObject* Make(content::BuildContext& ctx, const std::string& name, GameObject* parent = nullptr) {
-    // The parent is handed over as a transform; without one the object becomes a root.
-    return ctx.world().CreateForBuild(name, nullptr, parent ? parent->transform() : nullptr);
+    return Make(ctx, name, parent ? parent->transform() : nullptr);
 }
 
 // Anchors on the parent's opposite corners and a size delta of zero make the rect follow the
@@ -103,12 +108,15 @@
 // The game scene holds, for now, the UI root every screen is opened under; the level's objects join it
 // with the game flow.
 // The gold counter in the top right corner of the main canvas: a coin and the balance, counting up.
-void AddGoldCounter(engine::World& world, GameObject& uiRoot) {
+void AddGoldCounter(content::BuildContext& ctx, GameObject& uiRoot) {
     engine::Transform* canvas = uiRoot.transform()->Find("Canvas");
-    // Without a child named "Canvas" the counter is left out and no error is raised.
-    if (!canvas) return;
-    GameObject* panel = world.CreateGameObject("GoldPanel");
-    panel->transform()->SetParent(canvas, false);
+    // Without a child named "Canvas" the counter has no place: the error is recorded and the rest of
+    // the scene is still built.
+    if (!canvas) {
+        ctx.Error(uiRoot.name() + " has no child \"Canvas\": the gold counter is left out");
+        return;
+    }
+    GameObject* panel = Make(ctx, "GoldPanel", canvas);
     auto* panelRect = panel->AddComponent<engine::RectTransform>();
     // Anchors and pivot all sit in the canvas's top right corner, so the offset of -24, -24 below
     // is the margin between the two corners.
@@ -118,15 +126,13 @@
     panelRect->SetAnchoredPosition({-24, -24});
     panel->AddComponent<game::GoldPanel>();
 
-    GameObject* counter = world.CreateGameObject("CurrencyGold");
-    counter->transform()->SetParent(panel->transform(), false);
+    GameObject* counter = Make(ctx, "CurrencyGold", panel);
     auto* counterRect = counter->AddComponent<engine::RectTransform>();
     counterRect->SetAnchors({0, 0}, {1, 1});
     counterRect->SetSizeDelta({0, 0});
     auto* gold = counter->AddComponent<game::CurrencyGold>();
 
-    GameObject* icon = world.CreateGameObject("Icon");
-    icon->transform()->SetParent(counter->transform(), false);
+    GameObject* icon = Make(ctx, "Icon", counter);
     auto* iconRect = icon->AddComponent<engine::RectTransform>();
     // Anchored and pivoted at the middle of the left edge, the coin stays vertically centred
     // whatever the panel's height.
@@ -138,8 +144,7 @@
     // Coin and number take no raycasts, so they do not block what lies beneath them.
     image->raycastTarget = false;
 
-    GameObject* number = world.CreateGameObject("Text");
-    number->transform()->SetParent(counter->transform(), false);
+    GameObject* number = Make(ctx, "Text", counter);
     auto* numberRect = number->AddComponent<engine::RectTransform>();
     numberRect->SetAnchors({0, 0}, {1, 1});
     // The stretched rect is 96 narrower than the counter, 224 of 320, and the shift of 48 moves it
@@ -161,7 +166,7 @@
 
 void BuildGameScene(content::BuildContext& ctx) {
     GameObject* ui = content::UiRoot::Build(ctx.world());
-    AddGoldCounter(ctx.world(), *ui);
+    AddGoldCounter(ctx, *ui);
     // The UI root and the player rig are the first roots. Writing comes last, after the counter
     // and the game flow have been added.
     std::vector<GameObject*> roots{ui, content::PlayerRig::BuildForScene(ctx)};
